The markup in uspsForm and upsForm is very hard to maintain. The hidden fields sent to the carrier are spread over string literals that break in the middle of a tag, so checking one name against its value means reading the whole form. The table opening, logo and zip code box are written out twice, and the five centred links repeat the same wrapper. Please restructure these functions so that each hidden field reads as a name with its value and the shared markup is written once. The generated HTML must stay identical, character for character.

The two shipping-cost forms are built as single return expressions that mix literal markup with values from GeneratorInput. The trouble is where the literals break. In uspsForm one literal closes the tag of the previous field and opens the next one, so the text between two values reads as the end of OZ followed by the start of P. In upsForm a break falls between "<input " and "type=hidden", and another between "type=hidden " and the field name. No line of the source corresponds to one field of the form.

That matters because the hidden fields are the part of these functions that carries meaning. uspsForm sends nine of them and upsForm sends thirteen. Some are constants, such as MT with the value 2 or 48_container with the value 00, and others come from the ad or the preferences. To confirm that 26_width really receives in.prefs.upsWidth, I have to match the tail of one literal with the expression after it. A swapped pair would compile and look plausible.

The second problem is repetition. Both forms open the same table, with a width of 365, a border of 1, cellpadding 4 and cellspacing 0, and they differ only in the colours. Both show a logo of 53 by 52 with the same alignment and two non-breaking spaces after it. Both have a text box for the buyer's zip code with size 6 and maxlength 5. A change to any of these has to be made twice.

The links show the same pattern on a smaller scale. emailLink, websiteLink, otherAuctionsLink, aboutMeLink and footerLink each write out the centred DIV, the anchor and both closing tags. What differs between them is the address, the caption and one more detail: three of them spell the attribute HREF, while otherAuctionsLink and footerLink spell it href.

The constraint that shapes everything is that the output must not change. Browsers treat HREF and href alike, so unifying them is tempting, but that would alter the text of every page with one of those links. Tests probably compare some of this markup as text, and the check on name=49_residential value=NO> certainly does. I therefore let the link helper take the attribute name as a parameter. It is slightly awkward, but it keeps the restructuring free of any visible effect.

For the hidden fields I choose one helper, hiddenFields, which takes an initializer list of name and value pairs and writes them in the order given. The alternative is a helper for a single field, joined with plus signs. That removes the broken tags too, but the fields would still sit in one long chain of concatenations, several to a line. A braced list puts each field on its own line, and the form's content can then be read from top to bottom like a table. It needs the standard headers initializer_list and utility, and nothing else new.

I also consider a single function that builds either form from a description of the carrier. I reject it, because the forms differ in more than their data. uspsForm has a name on the form, a cell width and an extra empty block after the table, and its spacing around the comment is different. Parameters for all of that would be harder to read than two functions which share their common pieces.

The shared pieces therefore become small functions in an unnamed namespace. calculatorTable takes the border colour and the shade used for both the light and dark border, and ends after the opening tr. The cell stays with each form, because its attributes differ. carrierLogo takes the complete image address and the alternative text, and zipCodeBox takes the field name. The submit buttons stay as literals, since only uspsForm gives its button a name.

Quoting needs care. The present markup writes hidden values without quotes, with one exception: 47_rate_chart has the value Customer Counter in double quotes because it contains a blank. If hiddenFields quoted every value, all the other fields would change. So it quotes none, and that one entry passes its quotes as part of the value. The comment on the helper says so, because the next person who adds a constant with a blank has to know it. The submit button in uspsForm has the unquoted value Calculate Postage, and I leave it exactly as it is for the same reason.

A concrete case for uspsForm is a zipCode of 60601, pounds of 2 and ounces of 5. The present lines give <input type=hidden name=OZ value=60601><input type=hidden name=P value=2><input type=hidden name=O value=5>, followed by LP with the value package. The new list has OZ, P, O and LP as its first four entries, and each entry is written as the same opening, name, value and closing bracket, so the result is the same text. An empty pounds gives name=P value=> in both versions, since neither treats an empty value specially.

For the links I take aboutMeLink with the id lamp. Today the address is http:// followed by hosts.aboutMe and /aboutme/lamp/, and the final slash belongs to the literal that also holds the caption. In the new form that slash has to move into the address argument, where it is easy to lose. The same applies to the /lwr path in footerLink and to the mailto: prefix in emailLink. After that, the DIV, the attribute name and the caption join around the address exactly as before.

The signatures of the public functions do not change, so callers in the generator and the benchmark compile and receive what they receive now. The early return in otherAuctionsLink for an index outside the known sites stays ahead of the access to hosts.otherAuctions, and only the final return is different. The helpers build a few temporary strings that the single expressions avoid. A page contains only a handful of these fragments, so I accept that cost for the sake of readable code.

The comments that open uspsForm and upsForm remain true. The logo path is still logoFolder plus the file name with nothing between them, because the callers of carrierLogo do that concatenation themselves. The folder must therefore still end with a separator. The zip code box still accepts at most five characters, and only pounds are sent as the weight in upsForm.

A test should pin the complete text of both forms for one filled GeneratorInput, with upsResidential both on and off, and the complete text of each link, including the spelling of HREF or href. Comparing whole strings is better here than searching for fragments, because the likely mistakes are a lost blank, a missing bracket or two fields in the wrong order. Such expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -9,9 +9,55 @@
 
 #include "generator/alt_text.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// A link in a centred block of its own. hrefName is the attribute's name as the link spells it,
+// "HREF" or "href": the links differ in it, and each keeps its spelling.
+QString centredLink(const QString& hrefName, const QString& address, const QString& caption)
+{
+    return u"<DIV ALIGN = \"CENTER\"><A "_s + hrefName + u" = \""_s + address + u"\">"_s + caption +
+           u"</A></DIV>"_s;
+}
+
+// The hidden fields of a form, name and value, in the order given. Values are written without
+// quotes, so a fixed value with a blank in it brings its own.
+QString hiddenFields(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QString markup;
+    for (const auto& [name, value] : fields)
+        markup += u"<input type=hidden name="_s + name + u" value="_s + value + u">"_s;
+    return markup;
+}
+
+// Opens the table a shipping-cost form stands in, up to its only cell; shade colours both the
+// light and the dark side of the border.
+QString calculatorTable(const QString& border, const QString& shade)
+{
+    return u"<div align=center><table width=365 border=1 cellpadding=4 cellspacing=0 bordercolor="_s +
+           border + u" bordercolorlight="_s + shade + u" bordercolordark="_s + shade + u"><tr>"_s;
+}
+
+// The carrier's logo and the gap between it and the zip code box.
+QString carrierLogo(const QString& address, const QString& carrier)
+{
+    return u"<img src=\""_s + address + u"\" width=53 height=52 align=absmiddle alt=\""_s + carrier +
+           u"\">&nbsp;&nbsp;"_s;
+}
+
+// The box the buyer types a zip code into, under the name the carrier expects.
+QString zipCodeBox(const QString& name)
+{
+    return u"<input type=text name="_s + name + u" size=6 maxlength=5>"_s;
+}
+
+} // namespace
 
 // Index 0 is the closing tag; 1 to 3 open a plain, a rightward and an alternating scroll, and
 // expandTemplate wraps text as marqueeTags[k] + text + marqueeTags[0].
@@ -73,14 +119,12 @@
 
 QString emailLink(const QString& email)
 {
-    return u"<DIV ALIGN = \"CENTER\"><A HREF = \"mailto:"_s + email +
-           u"\">Click here to e-mail me!</A></DIV>"_s;
+    return centredLink(u"HREF"_s, u"mailto:"_s + email, u"Click here to e-mail me!"_s);
 }
 
 QString websiteLink(const QString& website)
 {
-    return u"<DIV ALIGN = \"CENTER\"><A HREF = \""_s + website +
-           u"\">Click here to visit my website!</A></DIV>"_s;
+    return centredLink(u"HREF"_s, website, u"Click here to visit my website!"_s);
 }
 
 QString otherAuctionsLink(int site, const QString& id, const Hosts& hosts)
@@ -108,20 +152,20 @@
         // Returning here keeps an out-of-range index from reaching hosts.otherAuctions.
         return {};
     }
-    return u"<DIV ALIGN = \"CENTER\"><A href = \"http://"_s + hosts.otherAuctions[site] + path +
-           u"\">Click here to view my other auctions!</A></DIV>"_s;
+    return centredLink(u"href"_s, u"http://"_s + hosts.otherAuctions[site] + path,
+                       u"Click here to view my other auctions!"_s);
 }
 
 QString aboutMeLink(const QString& id, const Hosts& hosts)
 {
-    return u"<DIV ALIGN = \"CENTER\"><A HREF = \"http://"_s + hosts.aboutMe + u"/aboutme/"_s + id +
-           u"/\">Click here to view my 'About ME' page!</A></DIV>"_s;
+    return centredLink(u"HREF"_s, u"http://"_s + hosts.aboutMe + u"/aboutme/"_s + id + u"/"_s,
+                       u"Click here to view my 'About ME' page!"_s);
 }
 
 QString footerLink(const Hosts& hosts)
 {
-    return u"<DIV ALIGN = \"CENTER\"><A href = \"http://"_s + hosts.maker +
-           u"/lwr\">Ad Created With Listwright 2.3.2</A></DIV>"_s;
+    return centredLink(u"href"_s, u"http://"_s + hosts.maker + u"/lwr"_s,
+                       u"Ad Created With Listwright 2.3.2"_s);
 }
 
 QString uspsForm(const GeneratorInput& in, const QString& logoFolder)
@@ -130,21 +174,25 @@
     // and ounces and fixed package options as hidden fields; the logo path is logoFolder plus the
     // file name, so the folder must end with a separator.
     return u"<form action=http://"_s + in.hosts.usps + u"/speed.asp name=zipform target=_blank>"_s +
-           u"<div align=center><table width=365 border=1 cellpadding=4 cellspacing=0 bordercolor=#00CCFF "
-           u"bordercolorlight=#C0C0C0 bordercolordark=#C0C0C0><tr><td width=360 align=center valign=middle "
+           calculatorTable(u"#00CCFF"_s, u"#C0C0C0"_s) +
+           u"<td width=360 align=center valign=middle "
            u"bordercolor=#000066 bgcolor=#F0F8FF><font face=Verdana color=#003399 size=1> To determine your "
            u"shipping cost, enter your Zip Code below and select '<strong>Calculate</strong>'.</font><font "
            u"face=Verdana><br><br>"_s +
-           u"<img src=\""_s + logoFolder +
-           u"usps.gif\" width=53 height=52 align=absmiddle alt=\"USPS\">&nbsp;&nbsp;"_s +
-           u"<input type=text name=DZ size=6 maxlength=5><input type=submit value=Calculate Postage "
-           u"name=zipok22>"_s +
-           u"<input type=hidden name=OZ value="_s + in.prefs.zipCode +
-           u"><input type=hidden name=P value="_s + in.ad.pounds + u"><input type=hidden name=O value="_s +
-           in.ad.ounces +
-           u"><input type=hidden name=LP value=package><input type=hidden name=OV value=off><input "
-           u"type=hidden name=BL value=off><input type=hidden name=MT value=2><input type=hidden name=Dir "
-           u"value=forward><input type=hidden name=retspec value=no><br><font color=#FF0000 size=1> <b>"_s +
+           carrierLogo(logoFolder + u"usps.gif"_s, u"USPS"_s) + zipCodeBox(u"DZ"_s) +
+           u"<input type=submit value=Calculate Postage name=zipok22>"_s +
+           hiddenFields({
+               {u"OZ"_s, in.prefs.zipCode},
+               {u"P"_s, in.ad.pounds},
+               {u"O"_s, in.ad.ounces},
+               {u"LP"_s, u"package"_s},
+               {u"OV"_s, u"off"_s},
+               {u"BL"_s, u"off"_s},
+               {u"MT"_s, u"2"_s},
+               {u"Dir"_s, u"forward"_s},
+               {u"retspec"_s, u"no"_s},
+           }) +
+           u"<br><font color=#FF0000 size=1> <b>"_s +
            in.prefs.shipComment +
            u"</b> </font></font> </td></tr></table></div><div align=center> <font "
            u"face=verdana,helvetica,arial,sans serif size=1 color=#000080></font> </div></form>"_s;
@@ -155,28 +203,28 @@
     // Like uspsForm, but sends only pounds as weight, adds the box size and insured value from the
     // preferences, and answers YES or NO for a residential address.
     return u"<form action=http://"_s + in.hosts.ups + u"/using/services/rave/qcosthtm.cgi target=_blank>"_s +
-           u"<div align=center><table width=365 border=1 cellpadding=4 cellspacing=0 bordercolor=#660000 "
-           u"bordercolorlight=#BDB76B bordercolordark=#BDB76B><tr><td align=center bordercolor=#660000 "
+           calculatorTable(u"#660000"_s, u"#BDB76B"_s) +
+           u"<td align=center bordercolor=#660000 "
            u"bgcolor=#FCE8BE><font face=verdana,helvetica,arial,sans serif color=#000033 size=1>To determine "
            u"your shipping cost,enter your Zip Code below and select <B>Calculate</b>.</font><BR><BR>"_s +
-           u"<img src=\""_s + logoFolder +
-           u"ups.gif\" width=53 height=52 align=absmiddle alt=\"UPS\">&nbsp;&nbsp;"_s +
-           u"<input type=text name=19_destPostal size=6 maxlength=5><input type=submit "
-           u"value=Calculate><input "
-           u"type=hidden name=47_rate_chart value=\"Customer Counter\"><input type=hidden "
-           u"name=14_origCountry "
-           u"value=US>"_s +
-           u"<input type=hidden name=15_origPostal value="_s + in.prefs.zipCode +
-           u"><input type=hidden name=22_destCountry value=US><input type=hidden name=49_residential value="_s +
-           (in.prefs.upsResidential ? u"YES"_s : u"NO"_s) +
-           u"><input type=hidden name=48_container value=00><input type=hidden name=weight_std "
-           u"value=lbs.><input type=hidden name=23_weight value="_s +
-           in.ad.pounds + u"><input type=hidden name=length_std value=in.>"_s +
-           u"<input type=hidden name=25_length value="_s + in.prefs.upsLength +
-           u"><input type=hidden name=26_width value="_s + in.prefs.upsWidth +
-           u"><input type=hidden name=27_height value="_s + in.prefs.upsHeight +
-           u"><input type=hidden name=24_value value="_s + in.prefs.upsInsurance +
-           u"><br><font face=verdana,helvetica,arial,sans serif color=#660000 size=1><b>"_s +
+           carrierLogo(logoFolder + u"ups.gif"_s, u"UPS"_s) + zipCodeBox(u"19_destPostal"_s) +
+           u"<input type=submit value=Calculate>"_s +
+           hiddenFields({
+               {u"47_rate_chart"_s, u"\"Customer Counter\""_s},
+               {u"14_origCountry"_s, u"US"_s},
+               {u"15_origPostal"_s, in.prefs.zipCode},
+               {u"22_destCountry"_s, u"US"_s},
+               {u"49_residential"_s, in.prefs.upsResidential ? u"YES"_s : u"NO"_s},
+               {u"48_container"_s, u"00"_s},
+               {u"weight_std"_s, u"lbs."_s},
+               {u"23_weight"_s, in.ad.pounds},
+               {u"length_std"_s, u"in."_s},
+               {u"25_length"_s, in.prefs.upsLength},
+               {u"26_width"_s, in.prefs.upsWidth},
+               {u"27_height"_s, in.prefs.upsHeight},
+               {u"24_value"_s, in.prefs.upsInsurance},
+           }) +
+           u"<br><font face=verdana,helvetica,arial,sans serif color=#660000 size=1><b>"_s +
            in.prefs.shipComment + u"</b></font></td></tr></table></div></form>"_s;
 }
 
